The singer-name entry tests only partly pin down which letters the digit keys type by multi-tap. Coming round to the first letter is checked for key 7 alone, in upper case, and no test shows keys 4, 5, 6 or 8 typing their letters in the two letter methods. A wrong letter or wrap there would go unnoticed. Check keys 2 to 9 in both letter methods, and digits 4 to 9 in the digit method.

The table in the method test pairs a sequence of key presses with the expected name and the expected TVSetup_NInputPoint. Its letter cases are few. Five presses of key 7 in method 1 come round to "P", and four presses of key 9 in method 2 give "z". The two plain digit-method cases type "123" and "0". A key with three letters that wraps one press too late, or a lower-case letter that is wrong on key 6 or 8, would pass these cases.

The expected values follow from what the table already states. Key 7 has four letters and the fifth press returns to the first, so a key with three letters should return on the fourth press. The letters themselves are the usual telephone layout, which the key 7 and key 9 cases agree with. A letter under repeated presses stays pending at the same place, because both of those cases expect a TVSetup_NInputPoint of 2. I therefore expect 2 after each press of one key, not just after the last.

I could write all of this as table rows, but a row only checks the state after its last key. Covering each step of eight keys in two methods would take dozens of rows that differ by one press. A separate test that walks a small list of keys and their letters checks the name after every press and reports the method and key that fail. It lists the upper-case letters once and derives the lower-case ones, so the two methods are held to the same layout. Each key starts from a fresh open_add, so a letter left pending by the previous key cannot affect the next one.

Two things still suit the table, because they concern a run of different keys. In method 2, "23456789" should give "adgjmptw": each new key fixes the pending letter and starts its own at the next place. The first letter is at 2, so the eighth is pending at 9, which is the expected point. In method 3, "456789" should give the same six digits with the point at 8, since a digit is complete at once and "123" already ends at 5. Both names stay below ten characters, so neither case depends on how a full name behaves.

As an example, take key 8 in method 1. The present cases have no row that presses it, so nothing is compared. The new test presses it four times and expects "T", "U", "V" and "T" again. Key 9 in method 2 gets five presses and should give "w", "x", "y", "z" and "w", where the present row looks only at the fourth. Keys 0 and 1 stay out of the new list, because the table already states that they type no letter. Pinyin entry keeps its letters in a separate text, so I leave it out of this check as well.

@@ -56,7 +56,9 @@
         {2, "22" "\x48" "2", "ba", 3},
         {1, "7777" "7", "P", 2},   // the fifth press comes round again
         {2, "9999", "z", 2},
+        {2, "23456789", "adgjmptw", 9},  // each new key fixes the letter before it
         {3, "123", "123", 5},
+        {3, "456789", "456789", 8},
         {3, "0", "0", 3},
         {1, "01", "", 2},  // keys 0 and 1 type no letter
         {4, "23", "", 2},
@@ -71,6 +73,32 @@
         }
         EXPECT_EQ(entry_name(), c.name);
         EXPECT_EQ(TVSetup_NInputPoint, c.point);
+    }
+}
+
+// Every letter key goes through its own letters and comes round to the first, in the upper-
+// and in the lower-case method; the letter stays pending at the first position.
+TEST_F(SingerNameInput, LetterKeysGoRoundTheirLetters) {
+    const struct {
+        char key;
+        std::string letters;
+    } letter_keys[] = {
+        {'2', "ABC"}, {'3', "DEF"},  {'4', "GHI"}, {'5', "JKL"},
+        {'6', "MNO"}, {'7', "PQRS"}, {'8', "TUV"}, {'9', "WXYZ"},
+    };
+    for (int method : {1, 2}) {
+        for (const auto& k : letter_keys) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " key " << k.key);
+            open_add(method);
+            // One press more than the key has letters.
+            for (size_t i = 0; i <= k.letters.size(); i++) {
+                char letter = k.letters[i % k.letters.size()];
+                if (method == 2) letter = (char)(letter + ('a' - 'A'));
+                Proc_SingerNameInput(k.key);
+                EXPECT_EQ(entry_name(), std::string(1, letter)) << "press " << i + 1;
+                EXPECT_EQ(TVSetup_NInputPoint, 2);
+            }
+        }
     }
 }
 
